Stepping to the next slot in measuring order trusts its starting slot too far. If that slot carries a negative MeasureOrder, the step can land on a slot that is not in the order at all, such as a journal. If the starting shaft or slot number lies outside the setup, memory outside the arrays is read. In both cases the step should go to the lowest positive order in use.

NextInMeasuringOrder reads MeasureOrder straight from the slot that `from` names and uses it as `k`. The first loop then tries `k + 1` upwards, and the second tries 1 up to `k - 1`. This is sound when `from` is a real slot and its order is 0 or more. Nothing enforces either condition: MeasureOrder is a signed 16-bit field, SlotRef is a plain pair of ints, and Shaft and Slot subtract 1 and index a std::array without a bounds check.

A negative order does harm because 0 means "not in the order". Suppose slot 1 of shaft 1 is a journal with order 0, slot 2 is an intake with order 1, and slot 3 is an exhaust with order -2. From {1, 3}, `k` is -2, so the loop tries -1 and then 0. FindOrder is documented to give the first slot holding the requested number, so 0 gives {1, 1}, the journal. The session assigns `next` to its current slot whenever the result is true, so the operator would be sent to a journal. With `k` raised to 0 the search begins at 1 and gives {1, 2}. The other failure is a `from` such as {1, 0}: the index becomes -1 converted to std::size_t, and the read is undefined behaviour. Under the new lines it also starts at 1 and gives {1, 2}.

I put both decisions into one small helper that answers which order a search starts from. The existing comment already defines what a slot with order 0 does, namely search 1..99, so mapping both bad inputs to 0 reuses that rule instead of adding another outcome. Returning false for an out-of-range `from` would also be safe, but it would leave a caller's position stuck on the invalid slot, whereas starting at 1 gets it back into the order. Rejecting 0 and below inside FindOrder would cure the negative case too, but it would change the results of a public function and would do nothing about the bad index.

The range test uses kShaftCount and kSlotsPerShaft, not the shafts and slots in use. A `from` on an unused shaft, or past a shaft's first empty slot, is still a valid array element, and its stored order decides the starting point today. I keep that as it is, since narrowing the check would change results for input that is safe to read. Orders of 0 and above pass through the helper untouched, so both loops run as before for them, including the wrap from 5 to 1 in the comment's example.

The signature stays the same, and the comment above the function has to mention the two new cases. A test should pin down the -2 example, and a `from` just outside each bound: shaft 0, shaft 5, slot 0 and slot 71. Each should give the slot holding order 1 when there is one. It should also check that a setup whose slots all hold 0 or negative orders returns false, because the search no longer tries any number below 1.

@@ -22,6 +22,19 @@
 bool TakesAnOrder(const LobeSlot& s) {
     return IsKind(s, SlotKind::Intake) || IsKind(s, SlotKind::Exhaust) || IsKind(s, SlotKind::Keyway) ||
            IsKind(s, SlotKind::FLobe);
+}
+
+// True for every slot that the setup stores, whether in use or not.
+bool IsStoredSlot(SlotRef ref) {
+    return ref.Shaft >= 1 && ref.Shaft <= kShaftCount && ref.Slot >= 1 && ref.Slot <= kSlotsPerShaft;
+}
+
+// The order that a search for the next slot starts from. A ref outside the setup has no order to
+// read, and a negative number is no place in the order. Both count as 0, like a slot that is not in
+// the order, so that the search never tries 0 and stops at an unordered slot.
+int StartingOrder(const MeasurementSetup& setup, SlotRef ref) {
+    if (!IsStoredSlot(ref)) return 0;
+    return std::max<int>(setup.Shaft(ref.Shaft).Slot(ref.Slot).MeasureOrder, 0);
 }
 
 // The callback returns true to stop the walk early.
@@ -79,9 +92,10 @@
 
 // For example, with orders 1, 2 and 5 and `from` at 2, the search tries 3, 4, then 5 and finds 5.
 // From 5 it tries 6..99, then 1. A slot with order 0 searches 1..99, and the only ordered slot
-// finds nothing and returns false.
+// finds nothing and returns false. A slot with a negative order, or a `from` outside the setup such
+// as slot 0 or shaft 5, searches 1..99 as well.
 bool NextInMeasuringOrder(const MeasurementSetup& setup, SlotRef from, SlotRef& next) {
-    const int k = setup.Shaft(from.Shaft).Slot(from.Slot).MeasureOrder;
+    const int k = StartingOrder(setup, from);
     for (int order = k + 1; order <= kHighestOrder; ++order)
         if (FindOrder(setup, order, next)) return true;
     for (int order = 1; order < k; ++order)
